A configuration file saved with a UTF-8 byte order mark is not read like the same file without one: a comment or include on its first line goes unrecognised, and the mark stays in front of the text. Accept such files, included ones too, and keep reported columns matching the file's bytes.

Each line is reduced to two views: trimmed, which decides whether it is a comment, an include or a continued line, and content, which is trimmed only on the right with the set "\n \r\t". Neither accounts for the three bytes EF BB BF that some editors write at the start of a file. On line 1 of such a file trimmed therefore begins with the byte EF, so the startsWith tests for "#", "//" and "%" all fail, and content still carries the mark in front of its first real character.

Take a file whose first line is the mark followed by "# note". At present the comment test fails and the line is handled as configuration text. With the mark skipped, trimmed is "# note" and the line is passed over. With the mark followed by "{", content is four bytes long at present and becomes just "{", which is what a JSON decoder expects; one that is handed the mark will probably reject the text.

Treating the mark as one more white-space character would not be enough: it could help trimmed, but content is never trimmed on the left. Removing it in ReadConfigText would change what that function returns, and would miss text handed directly to PreprocessSource or PreprocessJson. It would also lose the three bytes that the source map needs for its columns. So I skip the mark where the line is split into its views, and leave line itself whole as the base for column positions. In the "{" example the brace is then still at byte column 4, where the file has it.

The mark only has this meaning at the very start of a file, so the check is tied to n == 1, and the same bytes at the start of a later line stay as they are. A first line holding nothing but the mark becomes an empty line. Tests should pin down a marked first line that is a comment, an include and plain JSON, a marked included file, the column found for the first byte, and the bytes being kept on line 2.

@@ -57,6 +57,13 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+// Length of the UTF-8 byte order mark that starts s, or 0. Some editors write one at the start of
+// a file; it tells the encoding and is no part of the text.
+size_t leadingMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    return startsWith(s, kMark) ? kMark.size() : 0;
 }
 
 bool endsInLiteral(std::string_view out) {
@@ -160,8 +167,11 @@
         pos = end + 1;
         ++n;
 
-        const std::string_view trimmed = trimSpace(line);
-        const std::string_view content = trimRight(line, "\n \r\t");
+        // Only the first line of a file can start with the mark. line itself keeps it, so that the
+        // columns in the map still count the bytes as the file has them.
+        const std::string_view body = n == 1 ? line.substr(leadingMark(line)) : line;
+        const std::string_view trimmed = trimSpace(body);
+        const std::string_view content = trimRight(body, "\n \r\t");
 
         if (!column && (startsWith(trimmed, "#") || startsWith(trimmed, "//"))) continue;
         if (!column && startsWith(trimmed, "%")) {
